The module is meant for Linux and other POSIX systems, but in practice it only serves Linux. On macOS it does not compile, because the file times have other member names there, and the program's folder is looked up through a Linux-only name that macOS lacks and FreeBSD normally does not provide. macOS also refuses a single read or write of more than INT_MAX bytes.

Please make the module work on macOS and FreeBSD: ProgramFolder should give the real folder of the running program, file identities should carry both times, and oversized transfers should come back short instead of failing. Results on Linux must stay the same.

The opening comment promises Linux and other POSIX systems, but three places rest on one system's habits. ProgramFolder reads the link /proc/self/exe, IdentityOf reads st_mtim and st_ctim, and Read and Write pass any count straight to the system. The first is a Linux interface, the second is a spelling that macOS does not use by default, and the third works only where the kernel shortens a large request instead of refusing it.

The three faults show up differently. On macOS, struct stat names its times st_mtimespec and st_ctimespec, so the file does not compile at all. With that solved, ProgramFolder would still fail, because macOS has no /proc. On FreeBSD the file should compile, since st_mtim exists there, but /proc is normally not mounted. There readlink returns -1 and the caller gets an error instead of a folder. The header allows an error when the system cannot tell, but both systems can tell if asked in their own way.

I want the choice of system to sit in one spot, so I separate finding the program's file from taking its folder. A file-local ProgramFile has one definition per system, and ProgramFolder clears the error and returns the parent path of the result. The Linux body becomes the fallback branch with its loop unchanged, so any POSIX system that does offer /proc/self/exe keeps working. When ProgramFile fails it returns an empty path with the error set, and the parent path of an empty path is empty, so callers still get an empty folder together with the reason.

On macOS, _NSGetExecutablePath gives the name. It refuses a buffer that is too small and writes the needed size back, so a short loop that resizes to that size is enough. The name may be a symbolic link, whereas /proc/self/exe on Linux names the resolved file. I therefore pass it through std::filesystem::canonical with the caller's error_code. Suppose /usr/local/bin/prog is a link to /opt/tools/bin/prog and the program is started through the link. Without canonical the folder would be /usr/local/bin, and files kept beside the real program would be missed. With it the folder is /opt/tools/bin, as on Linux.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and -1 for the process answers for the caller itself, already resolved. A buffer of PATH_MAX bytes suffices because the kernel builds the name within that limit. The size it reports counts the terminating zero: for /usr/local/bin/prog, which is 19 characters long, it is 20, so the string is cut to size - 1. A size below 2 means that there is no name, and I report that as no_such_file_or_directory. Otherwise an empty name would pass for success and hand back an empty folder without an error.

I considered using argv[0] on the systems without /proc, but it is only what the caller chose to pass. It may lack a folder altogether, and resolving it could end in the current folder, which the header rules out. Mounting procfs on FreeBSD is the administrator's decision, so the program should not depend on it either.

The " (deleted)" suffix is something Linux appends to the link's target. The check that strips it stays in the fallback branch and does not apply to the two new ones, where a name with that ending would be a real name. If the program's file has been removed on macOS, canonical fails and the caller receives that error. On FreeBSD the sysctl call probably fails as well. I accept this difference from Linux, because neither system offers a remembered name that could be trusted in the same way.

For the times I choose between the two pairs of member names with the preprocessor and leave the nanoseconds lambda alone, since both spellings are a struct timespec. A write time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 in identity.written on either system. Defining st_mtim as a macro for macOS would be shorter, but it would affect everything after it in the file, and two explicit assignments are easier to read.

The last fault concerns Read and Write. For a count of 3000000000, macOS returns -1 with EINVAL, while Linux transfers at most 2147479552 bytes and reports how many it moved. I limit the count to INT_MAX, which is 2147483647, on every system. That is above what Linux moves in one call, so nothing changes there. On macOS the same request becomes a valid one that may return short. Callers of read and write already have to handle short results, and the writeAll in FileBuffer probably loops for this reason, though that still has to be checked.

The change needs a few includes: algorithm for std::min, climits for INT_MAX and PATH_MAX, and the system headers for _NSGetExecutablePath and sysctl, each included only on its own system. The opening comment should name the systems that are now handled deliberately. The signatures in the headers stay as they are, so no other file has to change.

A test should check that ProgramFolder returns an absolute path without an error and that this folder contains the test program. On macOS it should also start the program through a symbolic link from another folder and expect the folder of the link's target. For the identities, writing to a file and setting its modification time to a known value should give the expected nanoseconds, as far as the file system stores them. On Linux the existing expectations should hold without modification.

@@ -1,9 +1,19 @@
-// Linux and other POSIX systems.
+// Linux, macOS, FreeBSD and other POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// after sys/types.h, which it needs
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "os.hpp"
@@ -12,8 +22,44 @@
 
 namespace irurc::sys {
 
-std::filesystem::path ProgramFolder(std::error_code& error) {
-    error.clear();
+namespace {
+
+// The file of the running program as the system names it, links followed;
+// empty, with the reason in `error`, when the system cannot tell.
+#if defined(__APPLE__)
+
+std::filesystem::path ProgramFile(std::error_code& error) {
+    std::string target(256, '\0');
+    auto size = static_cast<std::uint32_t>(target.size());
+    // too small a buffer is refused, and `size` becomes what is needed
+    while (::_NSGetExecutablePath(target.data(), &size) != 0) target.resize(size);
+    target.resize(target.find('\0'));
+    // the name it was started by may be a link
+    return std::filesystem::canonical(target, error);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ProgramFile(std::error_code& error) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::string target(PATH_MAX, '\0');
+    std::size_t size = target.size();
+    if (::sysctl(name, 4, target.data(), &size, nullptr, 0) != 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    // `size` counts the closing zero
+    if (size < 2) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    target.resize(size - 1);
+    return target;
+}
+
+#else
+
+std::filesystem::path ProgramFile(std::error_code& error) {
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
@@ -34,7 +80,16 @@
     if (target.ends_with(Deleted) && ::lstat(target.c_str(), &info) != 0) {
         target.resize(target.size() - Deleted.size());
     }
-    return std::filesystem::path(target).parent_path();
+    return target;
+}
+
+#endif
+
+}  // namespace
+
+std::filesystem::path ProgramFolder(std::error_code& error) {
+    error.clear();
+    return ProgramFile(error).parent_path();
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -64,8 +119,13 @@
     const auto nanoseconds = [](const struct timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
+#if defined(__APPLE__)
+    identity.written = nanoseconds(info.st_mtimespec);
+    identity.changed = nanoseconds(info.st_ctimespec);
+#else
     identity.written = nanoseconds(info.st_mtim);
     identity.changed = nanoseconds(info.st_ctim);
+#endif
     return identity;
 }
 
@@ -91,9 +151,15 @@
     return S_ISREG(info.st_mode) ? 1 : 0;
 }
 
-long Read(int descriptor, char* to, std::size_t count) { return ::read(descriptor, to, count); }
+// macOS refuses a larger count outright; Linux moves less than this in one
+// call anyway.
+constexpr std::size_t MostAtOnce = INT_MAX;
+
+long Read(int descriptor, char* to, std::size_t count) {
+    return ::read(descriptor, to, std::min(count, MostAtOnce));
+}
 long Write(int descriptor, const char* from, std::size_t count) {
-    return ::write(descriptor, from, count);
+    return ::write(descriptor, from, std::min(count, MostAtOnce));
 }
 void Close(int descriptor) { ::close(descriptor); }
 int InputDescriptor() { return STDIN_FILENO; }
